Listing a large archive, or extracting again over files that already exist, spends needless work per entry in zorvik-unzip. A listing builds several temporary strings for each entry and copies each name byte by byte. A skipped entry's message and each redraw of the progress bar reach standard error in many small pieces, and each piece can be a separate write on an unbuffered stream. Reduce this cost for archives with very many entries. The listing, the skip messages, the progress bar and the exit status must stay exactly the same, byte for byte.

The work that grows with the number of entries sits in three places: the loop in List, the handlers that run during extraction, and Shown, which makes a name safe for the terminal. Each does a small amount of avoidable work, but an archive may hold tens of thousands of entries. In the default mode, which never overwrites, a second extraction into the same folder can report nearly all of them as skipped. So both the listing path and the skip path are worth making lean.

Shown starts from an empty string and appends one byte at a time. For a GBK pair it calls name.substr(i++, 2), which builds a temporary string just to append two bytes. For an escaped byte it calls base::Format, which runs printf-style formatting and returns another string for four characters. Ordinary names consist almost wholly of bytes that are copied unchanged, so the natural improvement is to remember where the current unchanged run begins and to append the run in one piece when something has to be replaced or the name ends.

Take the stored path docs\a.txt outside Windows. Today it costs ten single-character appends and gives docs/a.txt. With runs it costs three appends: docs, then the slash, then a.txt, with the same result. For a name made of the letter a, the byte 0x1b and the letter b, the present code formats the middle byte through base::Format and gives a\x1bb. The new code appends the run a, then four characters taken from a lowercase hex digit table, then the run b, and gives the same text. A high nibble of zero still prints, so 0x0a stays \x0a, as %02x has it.

The pairing rule must not move. A lead byte followed by a trail byte from 0x40 to 0xFE, except 0x7F, is still stepped over as a pair, but now it simply stays in the run. This matters for a trail byte of 0x5C, which is the code of the backslash: because i skips it, it is never turned into a slash. A lead byte that ends the name still sees next as 0, fails the trail test and is escaped. On Windows the backslash branch is compiled out, so a backslash remains part of the run there.

In List, each entry currently produces a formatted string for the columns, a joined string for Directory() and FileName(), and a third string from Shown, followed by three insertions into out. I want one line string that lives across the loop and keeps its capacity, with the name appended straight into it. That calls for an appending form of the name function, AppendShown. Shown stays as a thin wrapper over it for the places that need a string of their own.

Appending the directory and the file name separately is only right if no two-byte character can span the two parts. ZipEntryInfo.h states that a non-empty directory always ends in a backslash, and 0x5C is not a lead byte, so the file name always begins at a character boundary. The joined form and the split form therefore show the same text, and the joined temporary is not needed. An empty directory appends nothing.

For the columns I use std::snprintf into a local array, since cstdio is already included. The format is unchanged. Seven int fields take at most 11 characters each, the method name at most 7, the CRC-32 takes 8, and the separators take 13, which makes 105 characters at most. An array of 128 therefore cannot truncate a line, even when a damaged record gives a negative size. Growing a reused string through base::Format would still allocate a temporary per entry, so I prefer the array.

On the extraction side, the program passes std::cerr as err, and that stream flushes after every insertion. A skip message is five insertions, or six with the bar erased first, and each can become its own write. A redraw of the bar is six insertions. Building each as one string turns it into one insertion, which also lowers the chance that a terminal shows half a bar. The redraw still happens only when the percentage changes, so there the temporary strings do not matter and base::Format is clear enough.

The start handler also runs once per entry and joins the directory and file name into a new string before assigning it to console.entry. Assigning the directory and then appending the file name lets console.entry keep its storage. I considered keeping only the index and building the name when a message box is reported, but that would tie ConsoleUi to the extractor, which is too much for a saving this small.

Tests should pin the bytes rather than the speed. A listing should cover an entry in a folder and one at the root, a pair whose trail byte is 0x5C, a control byte, 0x7F, and a lead byte at the end of the name. A run that skips an existing file should give the same message with and without progress, with the erase sequence first when the bar is on. At 37 percent the bar should still be seven # and thirteen dots, followed by the closing bracket and 37%.

@@ -3,6 +3,7 @@
 #include "tools/UnzipCommand.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Ansi.h"
 #include "zip/ZipExtractor.h"
@@ -58,32 +59,41 @@
   return "skipped";
 }
 
-// A name as the terminal is to show it: control bytes (and bytes no GBK character begins
+// Appends a name as the terminal is to show it: control bytes (and bytes no GBK character begins
 // with) escaped as \xHH, so a name cannot move the cursor, clear the screen or retitle the
 // window; outside Windows, "\" separators shown as "/".
-std::string Shown(const std::string& name) {
-  std::string shown;
+void AppendShown(std::string& shown, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t plain = 0;  // where the run of unchanged bytes not copied yet begins
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     // Past the last byte next is 0, which fails the trail-byte test below, so a lead byte ending
     // the name is escaped rather than paired with nothing.
     unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    // A GBK lead byte with a valid trail byte (0x40 to 0xFE, except 0x7F) is copied as a pair, and
+    // A GBK lead byte with a valid trail byte (0x40 to 0xFE, except 0x7F) stays in the run, and
     // i steps over the trail byte so it is never judged alone; e.g. "\xD6\xD0" stays as it is.
     if (base::IsLeadByte(c) && next >= 0x40 && next != 0x7F && next != 0xFF) {
-      shown += name.substr(i++, 2);
+      ++i;
     } else if (c < 0x20 || c >= 0x7F) {
       // Bytes below 0x20, 0x7F, and high bytes that start no pair become four characters in
       // lowercase hex, e.g. ESC (0x1b) becomes "\x1b".
-      shown += base::Format("\\x%02x", c);
+      const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+      shown.append(name.substr(plain, i - plain)).append(escape, sizeof escape);
+      plain = i + 1;
 #ifndef _WIN32
     } else if (c == '\\') {
-      shown += '/';
+      shown.append(name.substr(plain, i - plain)).append("/");
+      plain = i + 1;
 #endif
-    } else {
-      shown += static_cast<char>(c);
-    }
-  }
+    }
+  }
+  shown.append(name.substr(plain));
+}
+
+// The same as a string of its own.
+std::string Shown(std::string_view name) {
+  std::string shown;
+  AppendShown(shown, name);
   return shown;
 }
 
@@ -172,14 +182,21 @@
   z.OpenZip();
   out << "  Length  Method     Size  CRC-32    Date       Time   Name\n";
   long long total = 0, packed = 0;
+  std::string line;  // outside the loop, so that its storage is reused
   for (int i = 0; i < z.Count(); ++i) {
     const zip::TZipEntryInfo& e = z.Entry(i);
     sys::LocalTime t{};
     zip::DosDateTimeToLocal(e.FileDateTime, t);
-    out << base::Format("%8d  %-7s %8d  %08x  %04d-%02d-%02d %02d:%02d  ", e.UncompressedSize,
-                        MethodName(e.CompressionMethod), e.CompressedSize, e.CRC32, t.year, t.month, t.day, t.hour,
-                        t.minute)
-        << Shown(e.Directory() + e.FileName()) << "\n";
+    char columns[128];  // the columns take at most 105 characters
+    std::snprintf(columns, sizeof columns, "%8d  %-7s %8d  %08x  %04d-%02d-%02d %02d:%02d  ", e.UncompressedSize,
+                  MethodName(e.CompressionMethod), e.CompressedSize, e.CRC32, t.year, t.month, t.day, t.hour,
+                  t.minute);
+    line = columns;
+    // A directory ends in "\", so no GBK pair spans the two parts.
+    AppendShown(line, e.Directory());
+    AppendShown(line, e.FileName());
+    line += '\n';
+    out << line;
     // The totals are summed as long long, so many large entries cannot overflow the int sizes they
     // come from.
     total += e.UncompressedSize;
@@ -227,14 +244,18 @@
     int shown = -1;
     z.OnStartUnZip = [&](zip::TZipExtractor& s, int index, std::string&, bool&) {
       // Records the current entry so ConsoleUi can name it in the messages it reports.
-      console.entry = s.Entry(index).Directory() + s.Entry(index).FileName();
+      const zip::TZipEntryInfo& e = s.Entry(index);
+      console.entry = e.Directory();
+      console.entry += e.FileName();
     };
     z.OnSkippingFile = [&](zip::TZipExtractor&, zip::TSkipReason reason, const std::string& name, int, bool&) {
       ++failures;
       // Carriage return plus erase-line clears a half-drawn bar so the message starts on a clean
-      // line.
-      if (bar) err << "\r\033[K";
-      err << "skipped: " << Shown(name) << ": " << Reason(reason) << "\n";
+      // line. The message goes out in one piece: standard error is flushed at every insertion.
+      std::string line = bar ? "\r\033[Kskipped: " : "skipped: ";
+      AppendShown(line, name);
+      line.append(": ").append(Reason(reason)).append("\n");
+      err << line;
     };
     z.OnBadCRC = [&](zip::TZipExtractor& s, int calc, int stored, int index) {
       ++failures;
@@ -250,8 +271,10 @@
         if (percent == shown) return;
         shown = percent;
         // Twenty cells of five percent each; e.g. 37 gives 7 '#' and 13 '.'.
-        err << "\r[" << std::string(percent / 5, '#') << std::string(20 - percent / 5, '.') << "] " << percent
-            << "%" << std::flush;
+        // Formatted first, so that the bar too goes out in one piece.
+        err << base::Format("\r[%s%s] %d%%", std::string(percent / 5, '#').c_str(),
+                            std::string(20 - percent / 5, '.').c_str(), percent)
+            << std::flush;
       };
     z.UnZip();
     // Erases the finished bar so that whatever the shell prints next starts on a clean line.
